The batch detail dialog loses the user's place whenever its list reloads. Ticking a status box, or a send-records hint arriving from elsewhere in the program, drops the selected rows, the current row and the scroll position. In a long batch a carefully built selection vanishes, and the next command finds nothing selected. Rows that are still listed after a reload should stay selected, and the list should stay where the user was working, also after rows are deleted. A completed resend must still leave nothing selected, and a completed cancel only the rows beyond its limit.

Refresh reads the detail rows, sets the table's row count to zero and then builds new items. The comment beside that step says that it drops every old item and the selection. Nothing afterwards puts the selection back, so each reload hands the user a list with no selection and no current row, scrolled to the top.

That would be tolerable if only the user's own commands reloaded the list, but two other paths do it as well. Each of the three check boxes is connected to Refresh, and OnUpdate calls Refresh for kHintSendRecords. That hint means that a send finished, so it can arrive while the user is still picking rows. The user then presses a button and the core function receives an empty selection, which it refuses.

Take a list with ids 11, 12, 13 and 14, where the user has selected 12 and 14. When kHintSendRecords arrives, the present code rebuilds four rows and selects none of them, so DeleteDetails would pass an empty ids vector. With the new code the same hint rebuilds the rows and selects 12 and 14 again, so DeleteDetails passes exactly those two ids.

The remedy has to work by id and not by position. A filter change or a new detail row shifts positions, so restoring row numbers could mark a recipient the user never chose, which is worse than losing the selection. Every cell already carries the row id under Qt::UserRole, and the cancel branch already uses it to find the rows that its run did not take. I extend that idea to the whole reload.

I take the state after LoadSendDetails and directly before the row count goes to zero. At that moment m_details already holds the new rows while the table still holds the old items, so the ids must come from the items. Reading them through m_details would pair old positions with new ids. Taking the state this late also means that it describes the list as it stands just before it is torn down.

The state is a small local struct in the anonymous namespace, filled and consumed within one call of Refresh. A member would outlive its use and would need a change to the class declaration. Updating the table in place, row by row, would be the other way to keep the selection. However, it needs insert, remove and move logic for every difference between the two lists, and the full rebuild is simple and already correct.

For the selection the rule is plain: a row that was selected and is still listed becomes selected again. A row that a filter hides loses its mark and does not regain it when the box is ticked again. I think that is right, because a command should act on the rows the user can see. New rows arrive unselected, even if the user had selected everything before.

The current row and the first visible row need more care, because they may themselves be gone. For both I store the ids from that row to the end of the old list, and the first id that is still listed takes over. If the user deletes 12 while it is current, 13 becomes current; if 14 was current and is deleted, the last remaining row does. The current index is set with NoUpdate, so moving it never selects anything by itself.

The order of restoration matters. Setting the current index can make a visible view scroll to it, so the scroll position has to come last. The scroll bars also get their ranges from the layout, which the view normally postpones after its row count changes. I therefore call doItemsLayout before scrollTo, since otherwise the position could be cut to an outdated range. The horizontal bar is set after scrollTo, because scrollTo on column 0 may move it.

Keeping the selection must not leak into the commands that have just acted on it. After a resend the rows would otherwise stay marked, and a second click would offer to send the same messages again. Today the reload clears them as a side effect. Now ResendOrCancel says so explicitly and clears the selection before calling Refresh, so the outcome for the user is the same as before.

The cancel branch gets the same explicit clearing, and then selects the ids in out.notTaken. For example, if rows 11 to 14 were selected and notTaken holds only 11, the present code ends with just 11 selected, and so does the new code. Without the clearing, 12 to 14 would remain selected next to it. The hand-written loop with std::find goes away in favour of the helper that the reload uses, so the algorithm header is no longer needed.

That helper also avoids a cost that grows with the batch. Selecting row by row makes one selection model call per row, and std::find walks the vector from the start each time. I look ids up in a set and join neighbouring rows into one range, then make a single select call. A reload of a fully selected list therefore adds one range instead of one per recipient.

DeleteDetails needs no clearing. The rows it passes on are the selected ones, and after a successful delete their ids are gone from the new list, so nothing is left to select again. When DeleteSendDetails returns false there is no reload and the selection stays as it is. The first call of Refresh, from the constructor, meets an empty table: no ids are collected, both searches give -1, and the current row and vertical position are left alone.

A test should select two rows that are not adjacent, call OnUpdate with kHintSendRecords and check that the same ids are selected. A second should untick a box that hides one selected row and check that the other stays selected. Others should pin down that nothing is selected after a confirmed resend, that a confirmed cancel leaves exactly the rows in notTaken selected, and that the current row moves to the next remaining row after a delete. Scrolling depends on the size of the shown view, so I would check it on a visible dialog with more rows than fit.

@@ -2,8 +2,10 @@
  * Shows the recipient rows of one batch in a table, filtered by three status check boxes. The user
  * can delete or export them, and, depending on Mode, resend failed ones or cancel scheduled ones.
  * Refresh is the single reload path: it reads the DetailList from the database with the current
- * filters and rebuilds every table item with the row id under Qt::UserRole. It also updates the
- * counter and enables the action button. Each command collects the selected rows and passes them
+ * filters and rebuilds every table item with the row id under Qt::UserRole. By these ids it puts
+ * back the selection, the current row and the scroll position, which the rebuild drops; resend and
+ * cancel clear the selection first, so the rows they acted on do not stay marked. It also updates
+ * the counter and enables the action button. Each command collects the selected rows and passes them
  * to core functions with the frame's context, client and UI, reloading only when those report that
  * something was done. m_batch is a local copy that can be marked cancelled here.
  */
@@ -13,11 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "CMainFrame.h"
@@ -30,6 +34,80 @@
 // Short helper that converts std::string to QString with QString::fromStdString, which reads the
 // bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user has marked and where the list stands. Everything is kept by row id, because
+// positions change when the list is read again.
+struct ListState {
+    std::set<long> selected;
+    std::vector<long> fromCurrent;  // the current row and all below it
+    int currentColumn = 0;          // meaningful only when fromCurrent is not empty
+    std::vector<long> fromTop;      // the first visible row and all below it
+    int horizontal = 0;             // value of the horizontal scroll bar
+};
+
+// The id that Refresh stored in the cells of a table row.
+long RowId(const QTableWidget& list, int row) {
+    return static_cast<long>(list.item(row, 0)->data(Qt::UserRole).toLongLong());
+}
+
+// The ids from `row` to the end of the list; none when `row` is -1.
+std::vector<long> IdsFrom(const QTableWidget& list, int row) {
+    std::vector<long> ids;
+    if (row < 0) return ids;
+    for (; row < list.rowCount(); ++row) ids.push_back(RowId(list, row));
+    return ids;
+}
+
+// The row of the first id that is still listed, else the last row; -1 when there is no id to
+// look for or no row left.
+int FirstListed(const std::map<long, int>& rowOf, const std::vector<long>& ids) {
+    for (const long id : ids) {
+        const auto it = rowOf.find(id);
+        if (it != rowOf.end()) return it->second;
+    }
+    return ids.empty() ? -1 : static_cast<int>(rowOf.size()) - 1;
+}
+
+// Adds the rows with these ids to the selection. Neighbouring rows form one range, so that a
+// large selection stays cheap.
+void SelectRowsById(QTableWidget& list, const std::set<long>& ids) {
+    QItemSelection selection;
+    const int count = list.rowCount();
+    for (int first = 0; first < count; ++first) {
+        if (ids.count(RowId(list, first)) == 0) continue;
+        int last = first;
+        while (last + 1 < count && ids.count(RowId(list, last + 1)) != 0) ++last;
+        selection.select(list.model()->index(first, 0), list.model()->index(last, list.columnCount() - 1));
+        first = last;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+ListState SaveListState(const QTableWidget& list) {
+    ListState state;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) state.selected.insert(RowId(list, i.row()));
+    state.fromCurrent = IdsFrom(list, list.currentRow());
+    state.currentColumn = list.currentColumn();
+    state.fromTop = IdsFrom(list, list.rowAt(0));
+    state.horizontal = list.horizontalScrollBar()->value();
+    return state;
+}
+
+void RestoreListState(QTableWidget& list, const ListState& state) {
+    std::map<long, int> rowOf;
+    for (int row = 0; row < list.rowCount(); ++row) rowOf.emplace(RowId(list, row), row);
+    SelectRowsById(list, state.selected);
+    const int current = FirstListed(rowOf, state.fromCurrent);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, state.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current row may scroll the list itself. The scroll
+    // bars get their new ranges from the layout, which the view would otherwise do later.
+    list.doItemsLayout();
+    const int top = FirstListed(rowOf, state.fromTop);
+    if (top >= 0) list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(state.horizontal);
+}
 
 }  // namespace
 
@@ -45,7 +123,8 @@
     for (int i = 0; i < 3; ++i) {
         m_filters[i] = new QCheckBox(QString::fromUtf8(names[i]), this);
         m_filters[i]->setChecked(true);
-        // Each toggle reloads from the database rather than hiding rows already shown.
+        // Each toggle reloads from the database rather than hiding rows already shown. Selected
+        // rows that the new filter still lets through stay selected.
         connect(m_filters[i], &QCheckBox::toggled, this, &CSendDetailDialog::Refresh);
         bar->addWidget(m_filters[i]);
     }
@@ -81,6 +160,9 @@
 void CSendDetailDialog::Refresh() {
     const DetailFilter f{m_filters[0]->isChecked(), m_filters[1]->isChecked(), m_filters[2]->isChecked()};
     LoadSendDetails(m_frame.Context().db, m_batch, f, m_details);
+    // The state comes from the ids in the old items: m_details already holds the new rows, which
+    // need not match the table's positions.
+    const ListState state = SaveListState(*m_list);
     // Setting the count to zero first drops every old item and the selection before the new count
     // creates empty rows.
     m_list->setRowCount(0);
@@ -91,12 +173,13 @@
                                  Q(r.number), Q(r.text)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell carries the row's id, so ResendOrCancel can find rows by id after a
-            // reload, whatever their position.
+            // Every cell carries the row's id, so the list state and ResendOrCancel can find
+            // rows by id after a reload, whatever their position.
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r.id));
             m_list->setItem(i, c, item);
         }
     }
+    RestoreListState(*m_list, state);
     m_counter->setText(Q(DetailCounterText(m_details.rows.size())));
     // Re-sending needs a recipient that failed in all its parts; cancelling is always offered.
     m_action->setEnabled(m_mode == Mode::Cancel || m_details.resendEnabled);
@@ -118,6 +201,7 @@
     // With nothing selected the ids vector is empty and is still passed to DeleteSendDetails; the
     // table reloads only when that call returns true.
     for (const DetailRow& r : SelectedRows()) ids.push_back(r.id);
+    // The deleted rows take the selection with them, and the next row left becomes current.
     if (DeleteSendDetails(m_frame.Context(), m_frame.Ui(), ids)) Refresh();
 }
 
@@ -129,6 +213,8 @@
         // accumulate for the caller to read through ResentParts.
         if (!out.asked) return;
         m_resentParts += out.parts;
+        // Refresh would keep the rows selected, and a second click would send them again.
+        m_list->clearSelection();
         Refresh();
         // The balance hook is optional and is invoked only when set.
         if (m_frame.Hooks().showBalance) m_frame.Hooks().showBalance();
@@ -139,13 +225,10 @@
     // Only the local copy changes; later reloads and exports see the cancelled status through
     // m_batch.
     if (out.batchCancelled) m_batch.status = kBatchCancelled;
+    // Only the rows beyond this run's limit stay selected, for the next one.
+    m_list->clearSelection();
     Refresh();
-    // The rows beyond this run's limit stay selected for the next one.
-    for (int i = 0; i < m_list->rowCount(); ++i) {
-        const long id = static_cast<long>(m_list->item(i, 0)->data(Qt::UserRole).toLongLong());
-        if (std::find(out.notTaken.begin(), out.notTaken.end(), id) != out.notTaken.end())
-            m_list->selectionModel()->select(m_list->model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectRowsById(*m_list, std::set<long>(out.notTaken.begin(), out.notTaken.end()));
     if (m_frame.Hooks().showBalance) m_frame.Hooks().showBalance();
 }
 
@@ -169,7 +252,8 @@
 }
 
 void CSendDetailDialog::OnUpdate(int hint) {
-    // Any other hint is ignored; only send-record changes reload this dialog.
+    // Any other hint is ignored; only send-record changes reload this dialog. The hint can come
+    // while the user is picking rows, so it relies on Refresh to keep the selection.
     if (hint == kHintSendRecords) Refresh();
 }
 
